When a writer waiting for a long write-ahead log to start over is told to give up, it returns, but the checkpoint thread goes on with the restart nobody waits for. Until that ends, background reads are still held back and the store lock may still be taken. A close has a similar gap: if it arrives while that thread is opening its connection, a whole checkpoint can still run before the close proceeds. A writer's give-up and a close should both be honoured promptly in these cases. A writer already told to stop should not ask for a restart.

restartLogIfLong has two ways to end its wait early, stopping_ and giveUp(), and only the first one reaches the checkpoint thread. When giveUp() returns true, the loop simply ends and the function returns. By then restartUnderWay_ has been set to true and restartAsked_ has been raised, and nothing takes either of them back. The restart therefore outlives the only caller that wanted it.

That leftover restart has a cost for others. Background reads call waitOutRestart before they begin, and they stay there while the mark is true, unless they are interrupted or their own limit passes. The checkpoint thread also takes the store lock in letLogStartOver once the log is copied whole, and that lock is shared with the writer's transactions. Both costs are reasonable while a writer waits between its steps, and pointless once it has been told to stop.

The close has a narrower gap of the same nature. The destructor interrupts the connection only if own_ already holds one. In run() the connection is opened and has read sqlite_master before own_ is set, and stopping_ is checked before that opening but not again before the checkpoint. If the close arrives in between, own_.load() gives null, nothing is interrupted, and the thread goes on to its checkpoint with a connection nobody told to stop. The join then waits for that copy.

For the give-up I need a way to tell the thread that its current restart is no longer wanted. A dedicated flag would need another member in the class, and the two existing atomics are enough. restartAsked_ covers an ask the thread has not picked up yet, and restartUnderWay_ covers one it has. Clearing the mark is also exactly what the readers need, so one store both releases them and signals the thread.

The order of these operations matters, because the thread may be picking up the ask at the moment the writer withdraws it. The writer clears restartAsked_ first and restartUnderWay_ second. The thread sets the mark first and takes the ask with exchange second. If the exchange still finds the ask, the writer's clearing of the mark comes later, and the restart sees it. If the exchange finds the ask gone, the thread clears the mark itself and makes an ordinary passive checkpoint. With these default sequentially consistent atomics, no interleaving leaves the mark set for good or loses the withdrawal.

Setting the mark again in the thread also helps when one restart ends just as another is asked for. The end of the first pass probably clears the mark after the second writer has set it. Once the mark decides whether a restart goes on, such a stray clear would cancel the second restart before it started, so the thread has to set it again when it picks up the ask.

letLogStartOver is where the withdrawal takes effect. I keep the passive checkpoint at its start unconditional, because the log is long and copying it is useful whoever asked; it also runs without the store lock. After it, the function checks stopping_ and the mark, and returns SQLITE_INTERRUPT if the restart has been dropped. It checks once more after writer_.lock() returns, since that call can wait behind another thread's transaction. SQLITE_INTERRUPT fits better than SQLITE_BUSY here, because SQLITE_BUSY already stands for a log that cannot start over yet, and the calling loop probably tries again on it.

Take a log of 5000 pages of which a reader lets 3000 be copied, and a giveUp() that turns true after about 10 ms. Today copied < pages gives SQLITE_BUSY, the writer returns at about 10 ms, and the mark stays true while the thread keeps trying, probably until the kMostWaitForReaders deadline. With the change, the writer clears the mark as it leaves, so a read waiting on it can begin within about one kRetryAfter, which is 1 ms. The next passive checkpoint to finish then ends in SQLITE_INTERRUPT. If all 5000 pages were copied instead, today's code would go on to take the store lock, whereas the new code returns before it if the withdrawal has already happened.

A writer whose giveUp() is already true on entry is the simplest case. Today it raises the mark, wakes the thread and only then notices the stop. I check giveUp() right after the size check and return, so no restart is asked for and no read is held back by it. The callback is consequently called once before any ask is made, which is harmless for a predicate that reports a stop. A short log still returns before giveUp() is called at all.

For the close, the thread has to publish the connection and then look at stopping_, while the destructor sets stopping_ and then loads own_. One side must therefore see the other: either the destructor finds a connection to interrupt, or the thread sees the stop and leaves. I move the opening into a small helper, openOwn, so that the store and the check stand next to each other. Publishing the connection earlier, before its first read, would be worse, because a failed read closes the handle and the destructor could then interrupt a closed connection.

One consequence concerns two writers that wait at the same time. They share a single mark, so if one gives up, the restart also ends for the other, which then continues with a log that may still be long. That is safe, because the restart is only a best effort bounded by kMostWaitForReaders, and the other writer can ask again between later steps. Tracking each writer separately would need more state than this case justifies.

A test should keep a reader open in a log past kPagesBeforeRestart, let giveUp() return false once and then true, and check that restartUnderWay() becomes false well before kMostWaitForReaders has passed. It should poll briefly rather than check once, since the thread may set the mark and clear it again while it finds the ask withdrawn. A second test can pass a giveUp() that is true from the start and check that the mark is never raised. The close during the opening depends on timing that a test cannot easily force, so there I rely on the ordering argument.

@@ -9,6 +9,17 @@
 
 constexpr auto kRetryAfter = std::chrono::milliseconds(1);
 
+// The checkpoint thread's connection to the file at path; null when it cannot be had now.
+sqlite3* openOwn(const std::string& path) {
+    sqlite3* own = nullptr;
+    // A connection that has read once has found the log; a fresh one would check nothing.
+    if (sqlite3_open_v2(path.c_str(), &own, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr) == SQLITE_OK &&
+        sqlite3_exec(own, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return own;
+    sqlite3_close(own);
+    return nullptr;
+}
+
 }  // namespace
 
 WalCheckpointer::WalCheckpointer(Db& writer) : writer_(writer), path_(writer.path()) {
@@ -19,7 +30,9 @@
 WalCheckpointer::~WalCheckpointer() {
     sqlite3_wal_hook(writer_.handle(), nullptr, nullptr);
     stopping_ = true;
-    if (sqlite3* own = own_.load()) sqlite3_interrupt(own);  // the close copies what is left
+    // The close copies what is left. With no connection published yet there is nothing to
+    // interrupt: run() looks at stopping_ again once it has published one.
+    if (sqlite3* own = own_.load()) sqlite3_interrupt(own);
     asked_.fetch_add(1);
     asked_.notify_all();
     thread_.join();
@@ -45,11 +58,21 @@
 void WalCheckpointer::restartLogIfLong(const std::function<bool()>& giveUp) {
     // A short log needs nothing: the passive checkpoints its commits asked for go on meanwhile.
     if (logPages_.load() < kPagesBeforeRestart) return;
+    if (giveUp()) return;  // stopped already: no reader is held back for a restart nobody waits for
     restartUnderWay_->store(true);
     restartAsked_ = true;
     const long long asked = asked_.fetch_add(1) + 1;
     asked_.notify_all();
-    while (served_.load() < asked && !stopping_ && !giveUp()) std::this_thread::sleep_for(kRetryAfter);
+    while (served_.load() < asked && !stopping_) {
+        if (giveUp()) {
+            // Withdrawn: first the ask, in case run() has not taken it yet, then the mark, which
+            // lets the waiting readers begin and ends a restart that run() has taken.
+            restartAsked_ = false;
+            restartUnderWay_->store(false);
+            return;
+        }
+        std::this_thread::sleep_for(kRetryAfter);
+    }
 }
 
 int WalCheckpointer::letLogStartOver(sqlite3* own) {
@@ -57,6 +80,9 @@
     int copied = 0;
     const int rc = sqlite3_wal_checkpoint_v2(own, "main", SQLITE_CHECKPOINT_PASSIVE, &pages, &copied);
     if (rc != SQLITE_OK) return rc;
+    // The copy is of use whoever asked for it; the rest is only for a writer that still waits.
+    const auto dropped = [this] { return stopping_ || !restartUnderWay_->load(); };
+    if (dropped()) return SQLITE_INTERRUPT;
     if (copied < pages) return SQLITE_BUSY;  // a reader still needs the rest
     // A restart takes the writer's lock for a moment. A transaction of the writer that has read
     // and then writes would fail at once on finding it taken, so it is tried under the store lock,
@@ -64,6 +90,7 @@
     // commit since the copy), so it copies and flushes nothing there: it only sees that no reader
     // is left in the log.
     const Db::Lock held = writer_.lock();
+    if (dropped()) return SQLITE_INTERRUPT;  // while this thread waited for the lock
     if (logPages_.load() != pages) return SQLITE_BUSY;
     return sqlite3_wal_checkpoint_v2(own, "main", SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
 }
@@ -77,21 +104,23 @@
         seen = asked_.load();
         sqlite3* own = own_.load();
         if (!own) {
-            // A connection that has read once has found the log; a fresh one would check nothing.
-            if (sqlite3_open_v2(path_.c_str(), &own, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr) ==
-                    SQLITE_OK &&
-                sqlite3_exec(own, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK) {
-                own_.store(own);
-            } else {
-                sqlite3_close(own);
-                own = nullptr;
-            }
+            own = openOwn(path_);
+            own_.store(own);
+            // A close that came before the store found nothing to interrupt; it is seen here.
+            if (stopping_) break;
+        }
+        // Marked before the ask is taken: a writer that gives up withdraws the ask first and the
+        // mark second, so either the ask is gone here or the restart finds its mark cleared.
+        bool restart = restartAsked_.load();
+        if (restart) {
+            restartUnderWay_->store(true);
+            restart = restartAsked_.exchange(false);
+            if (!restart) restartUnderWay_->store(false);
         }
         // Passive: copies what no reader still needs and waits for nobody; what it leaves (or a
         // failure) goes to the next checkpoint or the close.
-        const bool restart = restartAsked_.exchange(false);
         if (own && restart) {
-            // Again while readers end, until the log can start over.
+            // Again while readers end, until the log can start over or the writer has given up.
             const auto giveUp = std::chrono::steady_clock::now() + kMostWaitForReaders;
             // Past the first restart asked for, a later ask of the same long log finds it short.
             while (logPages_.load() >= kPagesBeforeRestart) {
